A list report can carry several group lines in its template, but only the first one has any effect: the others are silently ignored, so a report by stage and then by source prints plain stage groups. Make the list layout nest its groups in the order in which the template names them, with a header that tells the reader which outer groups a block of rows belongs to, and a subtotal for every group at every level. Naming a field twice should count once. Lists with a single group must print as they do now, and the chart stays by the first field.

The list layout takes `m_t.groups.first()` and drops the rest, and the comment above that line says so. `ordered` then sorts by that one field before the sort keys, the gathering loop compares each record's key with the previous one, and the row loop writes one header and one subtotal for each run. A template with two group lines therefore prints exactly what it would print with one. Nothing in `buildList` tells the user that the second line had no effect.

The template header describes several group lines as a summary feature, with one table per line. The list layout has no such meaning for them, yet the same `groups` list reaches it. I still have to check that the parser accepts more than one group line for a list. If it rejects them today, the builder will be ready, but the feature will only be reachable once the parser allows it.

Take four records in this order, with product, department and revenue: Desk, West, 200; Desk, East, 300; Desk, West, 100; Lamp, East, 400. The template groups by Product and then Department and has no sort keys. Under the present lines there is a "Desk" header, the rows 200, 300 and 100, a "Subtotal Desk" over 600, then a "Lamp" header, the row 400 and its subtotal. The departments stay mixed in input order, because the stable sort sees a tie within Desk.

With nesting, the same records give the header "Desk / East", the row 300 and its subtotal, then "Desk / West" with the rows 200 and 100 and a subtotal over 300. "Subtotal Desk" over 600 follows. After that come "Lamp / East", the row 400, "Subtotal Lamp / East" and "Subtotal Lamp". The two West rows keep their input order, because the sort is still stable.

For the headers I weigh two forms. One writes a header band per level, so "Desk" would be followed directly by "East". The other writes a single header where an innermost group starts, with the outer labels in front. I choose the second. A `Band` has no field for a nesting depth, so two stacked headers would look alike, and a bare "East" far down a page would not say which product it belongs to. It also avoids consecutive group headers, which the page layout probably never receives today.

Subtotals do need one band per level, since the outer sums are the reason for nesting. When a row closes several groups at once, the innermost subtotal must come first, so I walk the levels from the back and stop at the first one that does not end there. Stopping is safe because an inner group always ends where its outer group ends. An outer group with a single inner group gets two subtotals with equal figures. I accept that, because leaving one out would make the structure depend on the data.

The sort already reduces a group key to a pair of the key's rank and its text's rank, so that the collator is not called inside the comparison. I move that computation into its own function, `groupRanks`, and call it once per field. `ordered` then receives one such vector for each level and compares them in turn before it reaches the sort keys. With one field this is the same comparison as before, and with none the loop does nothing.

The gathering pass can use the same pairs. Today it builds every `GroupKey` a second time and calls `compareKeys` on neighbours. Two records have equal pairs exactly when their ranks match and the collator treats their texts as equal, which is the condition `compareKeys` tests. Grouping by pairs therefore merges "north" and "North" as the present loop does, and the sort and the grouping cannot disagree about where a group ends.

One boundary needs care. In the example, "Desk / East" and "Lamp / East" hold the same department. If the department groups were each adjacent, as they would be without the West rows, comparing the department alone would run them together. So once a level starts a new group, every level inside it must start one too. A `starts` flag that is carried from the outer level to the inner ones expresses this, and it is true for the first record, so the comparison never reads a position before the beginning.

A label comes from the first record of its group, as it does now, and an inner label is prefixed with the label already stored for the outer group. The prefix is deliberately not rebuilt from the current record. If a group merges "north" and "North", rebuilding it could show one spelling in an inner header and the other in the outer subtotal. With the stored label, the inner headers and the outer subtotal use the same spelling.

A field named twice would nest each group inside itself, with headers such as "Desk / Desk" and two identical subtotals. Today the repetition does no harm in a list, so I drop duplicates before computing the levels. The first occurrence keeps its place, which means the outermost field is still the template's first one.

The chart needs the outermost sums only. It receives the groups of the first level and a label from each group's first record, and it still comes before the rows. The present loop creates a nameless group when the template has no grouping field, only to have something to add to. With no levels there is nothing to draw by, so the chart call also checks that a level exists. The parser probably refuses a chart without a group anyway, but `levels.front()` on an empty vector must not depend on that.

The running share is still accumulated in printed order over the whole list and does not restart at any level. The deeper sort does change the printed order, though. In the example the rows now read 30.0%, 50.0%, 60.0% and 100.0% of 1000, where the present order gives 20.0%, 50.0%, 60.0% and 100.0%. That follows from what the column means, and it only affects lists with more than one grouping field.

A test should pin the band sequence of the four-record example: the kinds, the texts and the subtotal figures, including the two subtotals after the last Desk row. A second case should have the same inner value on both sides of an outer boundary. Others should cover a repeated field, an empty record list with two groups, and a chart that still has one bar per product. The long labels are also worth viewing on a portrait page, because a subtotal's label runs up to its first cell and now has more text to fit.

@@ -2,9 +2,10 @@
  * Turns a report template and a list of records into ReportContent: column sets, bands (titles,
  * group headers, rows, subtotals, totals, gaps, charts) and chart series. The Builder holds the
  * template and records by reference, first sums all records, then runs either the list layout or
- * the summary layout. The list layout orders record indices by group key and then by sort keys,
- * and gathers per-group sums before writing rows so that the chart comes first; each group ends
- * with a subtotal. The summary layout writes one table per grouping field, then pipeline totals
+ * the summary layout. The list layout nests one level of groups per grouping field: it orders
+ * record indices by the group keys and then by sort keys, and gathers per-group sums before
+ * writing rows so that the chart comes first; each group of each level ends with a subtotal. The
+ * summary layout writes one table per grouping field, then pipeline totals
  * and an optional chart of the first grouping.
  */
 #include "reports/ReportBuilder.h"
@@ -221,36 +222,44 @@
         return values;
     }
 
-    // The records in the template's order, grouped by `group` when given.
-    std::vector<int> ordered(const QString& group) const {
+    // Each record's group under one grouping field, as a pair (group rank, text rank). The pairs
+    // compare lexicographically, which gives the same order as compareKeys without calling the
+    // collator for each comparison; records of the same group have equal pairs.
+    using GroupRanks = std::vector<std::pair<int, int>>;
+
+    GroupRanks groupRanks(const QString& group) const {
+        std::vector<GroupKey> keys;
+        keys.reserve(m_records.size());
+        for (const ReportRecord& r : m_records)
+            keys.push_back(groupKey(group, r));
+        std::vector<const QString*> texts;
+        texts.reserve(keys.size());
+        for (const GroupKey& key : keys)
+            texts.push_back(&key.text);
+        const std::vector<int> ranks = textRanks(texts);
+        GroupRanks result;
+        result.reserve(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            result.emplace_back(keys[i].rank, ranks[i]);
+        return result;
+    }
+
+    // The records in the template's order: by the groups of each level, outermost first, then by
+    // the sort keys.
+    std::vector<int> ordered(const std::vector<GroupRanks>& groupings) const {
         // Sorts record indices, not records; every vector built below is indexed by record
         // position.
         std::vector<int> order(m_records.size());
         std::iota(order.begin(), order.end(), 0);
-        // Groups by rank, then by their text's rank; then the sort keys.
-        std::vector<std::pair<int, int>> groups;
-        // The pair (group rank, text rank) compares lexicographically, which gives the same order
-        // as compareKeys without calling the collator inside the sort.
-        if (!group.isEmpty()) {
-            std::vector<GroupKey> keys;
-            keys.reserve(m_records.size());
-            for (const ReportRecord& r : m_records)
-                keys.push_back(groupKey(group, r));
-            std::vector<const QString*> texts;
-            texts.reserve(keys.size());
-            for (const GroupKey& key : keys)
-                texts.push_back(&key.text);
-            const std::vector<int> ranks = textRanks(texts);
-            for (size_t i = 0; i < keys.size(); ++i)
-                groups.emplace_back(keys[i].rank, ranks[i]);
-        }
         std::vector<std::pair<std::vector<double>, bool>> sorts;
         for (const ReportTemplate::SortKey& key : m_t.sort)
             sorts.emplace_back(sortValues(key.field), key.descending);
-        // A stable sort: records equal on the group and on every sort key stay in input order.
+        // A stable sort: records equal on every group and every sort key stay in input order.
         std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-            if (!groups.empty() && groups[size_t(x)] != groups[size_t(y)])
-                return groups[size_t(x)] < groups[size_t(y)];
+            for (const GroupRanks& ranks : groupings) {
+                if (ranks[size_t(x)] != ranks[size_t(y)])
+                    return ranks[size_t(x)] < ranks[size_t(y)];
+            }
             for (const auto& [values, descending] : sorts) {
                 const double a = values[size_t(x)];
                 const double b = values[size_t(y)];
@@ -261,6 +270,50 @@
             return false;
         });
         return order;
+    }
+
+    // The groups of one grouping field in the list layout, in printed order. Level 0 is the first
+    // field; the groups of each further level lie within those of the level before it.
+    struct GroupLevel {
+        // A group's label, with the labels of its outer groups in front, and its sums.
+        std::vector<std::pair<QString, Sums>> groups;
+        // Maps a printed position to its group.
+        std::vector<size_t> groupOf;
+
+        const std::pair<QString, Sums>& groupAt(size_t i) const { return groups[groupOf[i]]; }
+        bool startsAt(size_t i) const { return i == 0 || groupOf[i] != groupOf[i - 1]; }
+        bool endsAt(size_t i) const {
+            return i + 1 == groupOf.size() || groupOf[i + 1] != groupOf[i];
+        }
+    };
+
+    // One level per grouping field; `groupings` holds the fields' ranks and `order` the printed
+    // order made from them.
+    std::vector<GroupLevel> groupLevels(const QStringList& fields,
+                                        const std::vector<GroupRanks>& groupings,
+                                        const std::vector<int>& order) const {
+        std::vector<GroupLevel> levels(groupings.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const size_t record = size_t(order[i]);
+            const ReportRecord& r = m_records[record];
+            // Stays true for the inner levels once an outer group starts, so "East" under "Desk"
+            // and "East" under "Lamp" are two groups even when their rows are neighbours.
+            bool starts = i == 0;
+            for (size_t k = 0; k < levels.size(); ++k) {
+                GroupLevel& level = levels[k];
+                starts = starts || groupings[k][record] != groupings[k][size_t(order[i - 1])];
+                if (starts) {
+                    // The label comes from the group's first record.
+                    QString label = ReportBuilder::groupLabel(fields[qsizetype(k)], r);
+                    if (k > 0)
+                        label = levels[k - 1].groups.back().first + QStringLiteral(" / ") + label;
+                    level.groups.emplace_back(label, Sums());
+                }
+                level.groups.back().second.add(r);
+                level.groupOf.push_back(level.groups.size() - 1);
+            }
+        }
+        return levels;
     }
 
     // An amount in the currency format; prices and other amounts that come back are written
@@ -466,9 +519,14 @@
 
     void buildList(const Sums& all) {
         using Kind = ReportContent::Band::Kind;
-        // The list layout groups by the first grouping field only.
-        const QString group = m_t.groups.isEmpty() ? QString() : m_t.groups.first();
-        const std::vector<int> order = ordered(group);
+        // The list layout nests its groups in the order of the grouping fields. A field named
+        // twice would only repeat each of its groups inside itself, so it counts once.
+        QStringList fields = m_t.groups;
+        fields.removeDuplicates();
+        std::vector<GroupRanks> groupings;
+        for (const QString& field : std::as_const(fields))
+            groupings.push_back(groupRanks(field));
+        const std::vector<int> order = ordered(groupings);
         const int columns = listColumns();
         for (const ReportTemplate::Column& column : m_t.columns)
             m_columnSources.push_back(sourceOf(column.field));
@@ -476,31 +534,17 @@
             m_lineSources.push_back(sourceOf(field));
 
         // The groups with their sums first: the chart comes before the rows.
-        std::vector<std::pair<QString, Sums>> groups;
-        QStringList chartLabels;
-        std::vector<size_t> groupOf(order.size());
-        // A new group starts when a record's key is unequal to the previous one under compareKeys;
-        // the group's label and chart label come from its first record.
-        GroupKey previous;
-        for (size_t i = 0; i < order.size(); ++i) {
-            const ReportRecord& r = m_records[size_t(order[i])];
-            if (!group.isEmpty()) {
-                const GroupKey key = groupKey(group, r);
-                if (groups.empty() || compareKeys(key, previous) != 0) {
-                    groups.emplace_back(ReportBuilder::groupLabel(group, r), Sums());
-                    chartLabels.append(chartLabel(group, r));
-                }
-                previous = key;
-            } else if (groups.empty()) {
-                groups.emplace_back(QString(), Sums());
-            }
-            groups.back().second.add(r);
-            // groupOf maps a position in `order` to its group, which the second pass uses to find
-            // where groups start and end.
-            groupOf[i] = groups.size() - 1;
-        }
-        if (m_t.chart)
-            addChart(groups, chartLabels);
+        const std::vector<GroupLevel> levels = groupLevels(fields, groupings, order);
+        // One bar for each group of the first grouping field, labelled from its first record.
+        if (m_t.chart && !levels.empty()) {
+            const GroupLevel& outermost = levels.front();
+            QStringList chartLabels;
+            for (size_t i = 0; i < order.size(); ++i) {
+                if (outermost.startsAt(i))
+                    chartLabels.append(chartLabel(fields.first(), m_records[size_t(order[i])]));
+            }
+            addChart(outermost.groups, chartLabels);
+        }
         // With no records there is one header band with a message; a total still follows when
         // totals are requested.
         if (order.empty()) {
@@ -515,11 +559,11 @@
         double running = 0;
         for (size_t i = 0; i < order.size(); ++i) {
             const ReportRecord& r = m_records[size_t(order[i])];
-            const bool firstOfGroup = i == 0 || groupOf[i] != groupOf[i - 1];
-            if (!group.isEmpty() && firstOfGroup) {
+            // One header for each innermost group; its label names the outer groups too.
+            if (!levels.empty() && levels.back().startsAt(i)) {
                 ReportContent::Band header;
                 header.kind = Kind::GroupHeader;
-                header.text = groups[groupOf[i]].first;
+                header.text = levels.back().groupAt(i).first;
                 m_content.bands.push_back(header);
             }
             running += r.revenue;
@@ -532,11 +576,13 @@
             if (!m_t.lineFields.isEmpty())
                 setLine(row, r);
             m_content.bands.push_back(std::move(row));
-            const bool lastOfGroup = i + 1 == order.size() || groupOf[i + 1] != groupOf[i];
             // Each group ends with a subtotal band, even when no totals are requested and the band
-            // holds only its label.
-            if (!group.isEmpty() && lastOfGroup) {
-                const auto& [label, sums] = groups[groupOf[i]];
+            // holds only its label. Where groups of several levels end together, the innermost
+            // comes first; a level that goes on means that the levels around it go on too.
+            for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+                if (!level->endsAt(i))
+                    break;
+                const auto& [label, sums] = level->groupAt(i);
                 m_content.bands.push_back(sumBand(Kind::Subtotal, columns,
                                                   QStringLiteral("Subtotal ") + label, sums,
                                                   all.revenue));
